MergeAttributesTest starts every merge from a record that already carries FLAG_NOT_SELECTABLE. Mixed flags are -1, which has that bit set too, so the test gives the same result whether mixed flags are skipped or copied. It also never checks that a source can make a selectable object not selectable. Please have the test cover selectable targets as well, with mixed flags and with given flags, for pictures and for other nodes. A failure should say which case broke. Otherwise a merge could silently make objects unselectable and the test would still pass.

MergeAttributesTest runs a small table of sources through MergeAttributes and compares the whole resulting record with an expected one. Every pass of the loop begins with `AttributeRecord t = target;`, and that one target has the flags FLAG_MARKED and FLAG_NOT_SELECTABLE. The header gives FLAG_MARKED as 0x0004 and FLAG_NOT_SELECTABLE as 0x0002, so the starting flags are always 6.

That single start hides a mistake the test is named after. A mixed field is -1, and -1 has every bit set, including FLAG_NOT_SELECTABLE. Suppose a merge forgets to check for mixed flags and simply copies the selectable bit. For the all-mixed source it clears the bit in 6, giving 4, then takes the bit from -1 and arrives at 6 again. The table expects 6, so the faulty merge passes. A correct merge that skips mixed flags also gives 6, and the test cannot tell the two apart.

With a target whose flags are only FLAG_MARKED, the same source separates them. The start is 4, a correct merge leaves 4, and the faulty one produces 6. The expected record says 4, so the comparison fails as it should. In the editor, that fault would mean that setting attributes on several objects at once makes the selectable ones unselectable, which is an unpleasant thing to miss.

There is a second gap of the same origin. The given flags in the present sources are FLAG_HIDDEN and 0, and neither contains FLAG_NOT_SELECTABLE. The test therefore only sees the bit being cleared. A merge that could clear the bit but never set it would pass. The header says that the function copies the selectability, so both directions belong in the table. A source with FLAG_HIDDEN and FLAG_NOT_SELECTABLE, 258 in all, applied to a start of 4 must give 6: the selectable bit arrives and FLAG_HIDDEN does not.

I give each case its own starting record, in a `start` member placed before the source. A row then reads as start, source, picture, result. The alternative is to run every source against both starts inside the loop. That needs a computed expectation for the mixed cases, because there the result depends on the start, while for given flags it does not. Such a computation would repeat the rule under test. Writing the expected records out keeps the table as plain as it is now.

The second start, `selectable`, is a copy of `target` with its flags set to FLAG_MARKED. Copying makes it plain that the two differ in nothing else, and it lets some rows use one of them as the start and the other as the result. For instance, a source in which only the flags are given, with FLAG_NOT_SELECTABLE among them, must turn `selectable` into exactly `target`. The reverse row, with FLAG_HIDDEN alone, must turn `target` into exactly `selectable`.

I also want a row in which the flags are the only mixed field apart from the kind, which is 0 and must not be copied. It shows that skipping the flags does not stop the line, thickness, fill and pen bytes from being taken over. Pictures deserve the same treatment, because the `picture` argument holds back line, thickness and fill but not the selectability. Two rows with `picture` set to 1 start from the selectable record: given flags with the bit must set it, and flags of -1 must leave it clear. In both, the line and fill stay as they were, and only the first pen byte changes.

The existing three cases keep their sources and expected records and merely name `target` as their start, so no check gets weaker. Two comments need care. The one above the test speaks only of a missing bit clearing the target, and it should describe both directions and explain why the start matters. The one inside the loop says that kind is 0 in two sources, a count that no longer holds once there are more rows, so I word it without a number.

The failure message prints the resulting linePattern and flags. With several rows sharing the same pattern and similar flags, that is no longer enough to find the broken one. Since `c` is a reference into the `cases` array, `&c - cases` gives its index, counted from 0. I add that index and the starting flags to the message. This costs no extra field in the table and cannot get out of step when rows are inserted.

These expectations rest on the header's wording, which says that mixed fields of the source are skipped and that selectability is copied, and on the rules stated above the test. MergeAttributes itself probably needs nothing, but its handling of flags equal to -1 is what I check first when I run the new rows. Comparing with memcmp remains sound, because AttributeRecord is packed and the header asserts its size as 24 bytes, exactly the sum of its fields, so there is no padding to differ.

@@ -12,35 +12,66 @@
 namespace {
 
 // A source field of -1, or a pen byte of 0xFF, means mixed and keeps the target's value. Flags are
-// merged by bit: FLAG_HIDDEN in the source is not taken over, while its missing
-// FLAG_NOT_SELECTABLE clears that bit in the target.
+// merged by bit: FLAG_HIDDEN in the source is not taken over, while FLAG_NOT_SELECTABLE follows the
+// source both ways, set as well as cleared. Flags of -1 have that bit set too, so a target that
+// already has it looks the same whether mixed flags are skipped or copied; only a selectable
+// target shows the difference. Each case therefore names the record it starts from.
 TEST(MergeAttributesTest, MixedFieldsLeaveTheTargetAlone) {
   const AttributeRecord target = {KIND_NODE, LINE_DASHED,
                                   1 << 15,   {PEN_COPY, 0, 0, 0},
                                   FILL_GREY, int32_t{FLAG_MARKED} | FLAG_NOT_SELECTABLE};
+  // The same record without FLAG_NOT_SELECTABLE.
+  AttributeRecord selectable = target;
+  selectable.flags = FLAG_MARKED;
   struct Case {
+    AttributeRecord start;
     AttributeRecord source;
     int16_t picture;
     AttributeRecord want;
   } cases[] = {
-      // All mixed: nothing changes.
-      {{-1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1, -1}, 0, target},
+      // All mixed: nothing changes, and a selectable target stays selectable.
+      {target, {-1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1, -1}, 0, target},
+      {selectable, {-1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1, -1}, 0, selectable},
+      // Only the flags given: the selectable bit is set or cleared, FLAG_HIDDEN is left out.
+      {selectable,
+       {-1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1, int32_t{FLAG_HIDDEN} | FLAG_NOT_SELECTABLE},
+       0,
+       target},
+      {target, {-1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1, FLAG_HIDDEN}, 0, selectable},
+      // Only the flags mixed: the line, thickness, fill and pen bytes are still taken over.
+      {selectable,
+       {0, LINE_DOTTED, 8192, {PEN_XOR, 1, 2, 3}, FILL_BLACK, -1},
+       0,
+       {KIND_NODE, LINE_DOTTED, 8192, {PEN_XOR, 1, 2, 3}, FILL_BLACK, FLAG_MARKED}},
       // Everything given: line, thickness, fill, pen bytes and only the selectable bit.
-      {{0, LINE_DOTTED, 8192, {PEN_XOR, 1, 2, 3}, FILL_BLACK, FLAG_HIDDEN},
+      {target,
+       {0, LINE_DOTTED, 8192, {PEN_XOR, 1, 2, 3}, FILL_BLACK, FLAG_HIDDEN},
        0,
        {KIND_NODE, LINE_DOTTED, 8192, {PEN_XOR, 1, 2, 3}, FILL_BLACK, FLAG_MARKED}},
       // A picture keeps its line and fill.
-      {{0, LINE_DOTTED, 8192, {PEN_OR, 0xFF, 0, 0xFF}, FILL_BLACK, 0},
+      {target,
+       {0, LINE_DOTTED, 8192, {PEN_OR, 0xFF, 0, 0xFF}, FILL_BLACK, 0},
+       1,
+       {KIND_NODE, LINE_DASHED, 1 << 15, {PEN_OR, 0, 0, 0}, FILL_GREY, FLAG_MARKED}},
+      // A selectable picture takes the bit from given flags, but not from mixed ones.
+      {selectable,
+       {0, LINE_DOTTED, 8192, {PEN_OR, 0xFF, 0, 0xFF}, FILL_BLACK, FLAG_NOT_SELECTABLE},
+       1,
+       {KIND_NODE, LINE_DASHED, 1 << 15, {PEN_OR, 0, 0, 0}, FILL_GREY,
+        int32_t{FLAG_MARKED} | FLAG_NOT_SELECTABLE}},
+      {selectable,
+       {0, LINE_DOTTED, 8192, {PEN_OR, 0xFF, 0, 0xFF}, FILL_BLACK, -1},
        1,
        {KIND_NODE, LINE_DASHED, 1 << 15, {PEN_OR, 0, 0, 0}, FILL_GREY, FLAG_MARKED}},
   };
   for (const Case& c : cases) {
-    AttributeRecord t = target;
+    AttributeRecord t = c.start;
     MergeAttributes(c.source, &t, c.picture);
     // Comparing whole records also catches a change to a field that must stay, such as kind, which
-    // is 0 in two sources yet remains KIND_NODE.
+    // is 0 in some sources yet remains KIND_NODE.
     EXPECT_EQ(std::memcmp(&t, &c.want, sizeof t), 0)
-        << "linePattern " << t.linePattern << " flags " << t.flags;
+        << "case " << (&c - cases) << " linePattern " << t.linePattern << " flags " << t.flags
+        << " from flags " << c.start.flags;
   }
 }
 
